The rule tests read rows of the engine's tables in several different ways. The code that cuts a template row out of its table is written out twice, and other checks walk the same tables by their own index arithmetic. Some of these comparisons also fail without saying which template or state was wrong, so a broken entry has to be hunted down by hand. Please make the tests read template rows in one shared way, and have the template-letter and copied-table checks name the state that failed. Every existing check must stay as strict as it is now.

The tests deal with tables of 256 entries, which are really 16 rows of 16: one row per neighbour state, one column per nibble. The present code reaches those rows in three ways. TemplateRowsSpotChecks has a local lambda, row, that builds a string of 16 letters starting at 16 * state. The documentation test writes the same std::string expression out again. TemplatesNeverMoveIntoAnOccupiedSide, TableIsNamedByTheTemplateItEquals and CopyMove index single entries, two of them with a flat n from 0 to 255.

The repetition is small, but it carries a detail that is easy to get wrong. The letters have no terminator between rows, so the explicit length of 16 is essential. Only the lambda has a comment that says so, and the second copy of the expression relies on the reader having seen it. I want that rule stated once, next to the one expression that depends on it.

The flat loops have a second weakness, which is what they report. ASSERT_EQ(a.moves[9][n], a.moves[7][n]) prints the two expressions and their two values, but not the value of n. The comparison with ruleTemplateLetter has the same problem, and it also leaves k out. The ASSERT_TRUE on the permitted letters carries no message at all, although the EXPECT_EQ right after it names the template and the state.

So I add three small functions at the top of the anonymous namespace. templateRow returns the 16 letters of a template for one state, templateCodes returns that row as direction codes, and moveRow returns one row of a type's move table. templateCodes builds on templateRow, so the offset and length for template letters stand in one place. The functions take the engine by const reference, because they only read from it.

The spot checks show that ordinary results do not move. Today row(0, 14) starts at entry 224 and yields "XXXXXXXUUUUUUUUU". With the new code templateRow(e, 0, 14) starts at the same entry, takes the same 16 letters and is compared with the same literal. The loop that compares template 3 with template 0 still skips state 14 and still adds the state to its message.

A failing case shows the gain. Suppose copyMove left entry 200 of type 9 at 0 while type 7 held 4. The present loop stops there and prints 0 and 4, with n unexplained. The new loop stops at state 12, because 200 / 16 is 12, and prints "state 12" together with both rows of 16 codes. The ninth code is the one that differs, since 200 % 16 is 8.

I considered comparing the two move tables as whole vectors of 256 codes, which would be shorter still. GoogleTest cuts a printed container off after 32 elements, though, so a difference at entry 200 would not appear in the output, and nothing would name its state. Rows of 16 are printed in full, and they match the way the templates are laid out. A row is therefore the right unit for both kinds of table, at the price of a loop over the states.

The strictness of each check needs some care. In CopyMove all 16 rows of 16 codes are compared, which covers the same 256 entries, and the codes stay int32_t, so no value is narrowed on the way. The expected values after copyMove(7, 7) still come from TolpAdmin::directionCode applied to the letters of template 4. I keep ASSERT_EQ there, so the test still ends at the first mismatch, which is now a row instead of an entry. In TableIsNamedByTheTemplateItEquals I collect the 16 letters that ruleTemplateLetter gives for a state and compare them with templateRow, again over all 16 states.

In TemplatesNeverMoveIntoAnOccupiedSide the loop runs directly over the letters of a row, so the nibble variable goes away. It served only as an index there, and neither check reported it. The order of the two checks matters and stays: an unknown letter has bit 0 and would pass the occupied-side check in any state, so the letter check must come first. That letter check now names the template and the state as its neighbour does. The loop's string is a temporary, but a range-based for keeps it alive until the loop ends.

No engine code or header has to change, and no new include is needed, because string and vector are already used here. templateRow also serves tests outside the TOLP_DOCS_DIR condition, so a build without that macro does not leave it unused. I add no separate test for the three functions. The literal rows in the spot checks pin down the offset and length of templateRow, and the comparison after copyMove(7, 7) sets moveRow against templateCodes, so a wrong offset in either of them would most probably show up there.

@@ -11,6 +11,26 @@
 #include "RuleTemplates.h"
 
 namespace {
+
+// One row of rule template k: the letters for a neighbour state, in the order of the nibbles. The
+// rows lie back to back in the table without a terminator of their own, hence the explicit length.
+std::string templateRow(const TestEngine& e, int k, int state) {
+  return std::string(&e.admin.templates[k][16 * state], 16);
+}
+
+// The same row as direction codes, the form in which a move table holds it.
+std::vector<int32_t> templateCodes(const TestEngine& e, int k, int state) {
+  std::vector<int32_t> codes;
+  for (const char letter : templateRow(e, k, state)) codes.push_back(TolpAdmin::directionCode(letter));
+  return codes;
+}
+
+// One row of a type's move table. Tables are compared row by row because a failure then prints both
+// rows in full; of a longer container only the first entries are printed.
+std::vector<int32_t> moveRow(const TestEngine& e, int type, int state) {
+  const int32_t* first = e.admin.moves[type] + 16 * state;
+  return {first, first + 16};
+}
 
 // A direction arrives either as a code from 1 to 4 or as one of the capital letters U, L, R, D.
 // Anything else, lower case included, counts as 0, no move. The bit is 1 shifted left by code - 1,
@@ -34,29 +54,27 @@
   TestEngine e;
   for (int k = 0; k < 5; ++k)
     for (int state = 0; state < 16; ++state)
-      for (int nibble = 0; nibble < 16; ++nibble) {
-        const char letter = e.admin.templates[k][state * 16 + nibble];
+      for (const char letter : templateRow(e, k, state)) {
         // This has to come before the bit check: an unknown letter has bit 0 and would pass that
         // check in any state.
-        ASSERT_TRUE(letter == 'U' || letter == 'L' || letter == 'R' || letter == 'D' || letter == 'X');
+        ASSERT_TRUE(letter == 'U' || letter == 'L' || letter == 'R' || letter == 'D' || letter == 'X')
+            << "template " << k << " state " << state;
         EXPECT_EQ(TolpAdmin::directionBit(letter) & state, 0) << "template " << k << " state " << state;
       }
 }
 
 TEST(Rules, TemplateRowsSpotChecks) {
   TestEngine e;
-  // A row is 16 letters with no terminator of its own inside the table, hence the explicit length.
-  auto row = [&](int k, int state) { return std::string(&e.admin.templates[k][16 * state], 16); };
-  EXPECT_EQ(row(0, 14), "XXXXXXXUUUUUUUUU");
-  EXPECT_EQ(row(1, 8), "RLXXXXXXXXXXXXXX");
-  EXPECT_EQ(row(2, 0), "DDDDDDDDDURRRLLL");
-  EXPECT_EQ(row(3, 14), "UUUUUUUUUUUUUUUU");
-  EXPECT_EQ(row(4, 6), "XXXXXXXXXXXXXXXU");
-  EXPECT_EQ(row(4, 13), "LXXXXXXXXXXXXXXX");
+  EXPECT_EQ(templateRow(e, 0, 14), "XXXXXXXUUUUUUUUU");
+  EXPECT_EQ(templateRow(e, 1, 8), "RLXXXXXXXXXXXXXX");
+  EXPECT_EQ(templateRow(e, 2, 0), "DDDDDDDDDURRRLLL");
+  EXPECT_EQ(templateRow(e, 3, 14), "UUUUUUUUUUUUUUUU");
+  EXPECT_EQ(templateRow(e, 4, 6), "XXXXXXXXXXXXXXXU");
+  EXPECT_EQ(templateRow(e, 4, 13), "LXXXXXXXXXXXXXXX");
   // Template 3 equals template 0 but for the row with the floor and both sides taken.
   for (int state = 0; state < 16; ++state)
     if (state != 14) {
-      EXPECT_EQ(row(3, state), row(0, state)) << state;
+      EXPECT_EQ(templateRow(e, 3, state), templateRow(e, 0, state)) << state;
     }
 }
 
@@ -65,7 +83,11 @@
 TEST(Rules, TableIsNamedByTheTemplateItEquals) {
   TestEngine e;
   for (int k = 0; k < kRuleTemplateCount; ++k) {
-    for (int n = 0; n < 256; ++n) ASSERT_EQ(ruleTemplateLetter(k, n / 16, n % 16), e.admin.templates[k][n]);
+    for (int state = 0; state < 16; ++state) {
+      std::string letters;
+      for (int nibble = 0; nibble < 16; ++nibble) letters += ruleTemplateLetter(k, state, nibble);
+      ASSERT_EQ(letters, templateRow(e, k, state)) << "template " << k << " state " << state;
+    }
     // The template holds letters while the move table holds codes; loadTemplate translates between
     // them.
     e.admin.loadTemplate(2, e.admin.templates[k]);
@@ -104,8 +126,7 @@
     ASSERT_LT(state, 16) << line;
     seen[state] = true;
     for (int k = 0; k < 5; ++k)
-      EXPECT_EQ(cells[3 + k], std::string(&e.admin.templates[k][16 * state], 16))
-          << "template " << k << ", state " << state;
+      EXPECT_EQ(cells[3 + k], templateRow(e, k, state)) << "template " << k << ", state " << state;
   }
   // Without this check a document whose rows no longer match the expected shape would be skipped
   // line by line and the test would pass.
@@ -154,10 +175,12 @@
   TolpAdmin& a = e.admin;
   a.loadTemplate(7, a.templates[4]);
   a.copyMove(9, 7);
-  for (int n = 0; n < 256; ++n) ASSERT_EQ(a.moves[9][n], a.moves[7][n]);
+  for (int state = 0; state < 16; ++state)
+    ASSERT_EQ(moveRow(e, 9, state), moveRow(e, 7, state)) << "state " << state;
   // Copying a type onto itself must leave its table as it was.
   a.copyMove(7, 7);
-  for (int n = 0; n < 256; ++n) ASSERT_EQ(a.moves[7][n], TolpAdmin::directionCode(a.templates[4][n]));
+  for (int state = 0; state < 16; ++state)
+    ASSERT_EQ(moveRow(e, 7, state), templateCodes(e, 4, state)) << "state " << state;
 }
 
 }  // namespace
